DescribeImages ignores the ImageId and OSType parameters, so a client that looks up one image or wants just the Windows images still receives the others. Both parameters should narrow the list and combine with ImageName, so that such lookups can be tried against the simulator.

DescribeImages reads one filter, ImageName, and skips an image when that text occurs in neither the display name nor the id. It does not read ImageId or OSType, although each record it returns carries both fields. A client that takes an image id from an instance and asks for that image therefore gets the same answer as a client that gives no filter, and it may read the wrong record as its own.

I read ImageId through ParseIdList, which accepts a bracketed list or a comma-separated one, so one call can name several images. ImageName already matches part of an id, but a substring match is no substitute here: it cannot name two images, and it may match more than the one that is meant. ImageId and OSType are therefore exact, case-sensitive matches. An image must pass each filter that is given, and a filter left empty excludes nothing. The OSType value is currently derived from the "win" prefix just as the record is filled in, and Size repeats the same prefix test. I derive it once before the record is built, so the filter compares the very value that the reply reports.

With OSType=windows, the present code also returns the images with OSType linux and Size 20. The new code returns just those whose id starts with "win", each with Size 40. With ImageId=nosuch, the present code returns the whole catalogue, whereas the new code produces no records. An unknown OSType such as "bsd" likewise gives an empty list and not an error, which is how an unmatched ImageName behaves already.

A caller that already sends either parameter now gets a shorter list, which is the intended difference. The filters run before PagedList receives the records, so its total should count just the matches. Tests should pin down a single id, two ids, both OSType values, an ImageId and OSType that contradict each other, and the unfiltered call.

@@ -69,6 +69,9 @@
        "Windows Server 2022"},
   };
   const std::string_view name = c.P("ImageName");
+  // ImageId may name several images, in either form that ParseIdList reads.
+  const std::vector<std::string> ids = ParseIdList(c.P("ImageId"));
+  const std::string_view wanted_os_type = c.P("OSType");
   std::vector<Node> records;
   for (const Image& image : kImages) {
     // ImageName matches as a substring of either the display name or the image id; an empty
@@ -77,18 +80,24 @@
         std::string_view(image.id).find(name) == std::string_view::npos) {
       continue;
     }
+    // ImageId and OSType are exact matches and combine with ImageName: an image is listed only if
+    // it passes every filter that was given.
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), image.id) == ids.end()) continue;
+    // Ids starting with "win" get size 40 and OSType windows; all other ids get size 20 and OSType
+    // linux.
+    const bool windows = std::string_view(image.id).starts_with("win");
+    const std::string_view os_type = windows ? "windows" : "linux";
+    if (!wanted_os_type.empty() && os_type != wanted_os_type) continue;
     Node i = Node::Object("Image");
     i.Str("ImageId", image.id);
     // ImageName carries the id, and the display name goes into Description.
     i.Str("ImageName", image.id);
     i.Str("ImageVersion", "");
     i.Str("Description", image.name);
-    // Ids starting with "win" get size 40 and OSType windows; all other ids get size 20 and OSType
-    // linux.
-    i.Num("Size", std::string_view(image.id).starts_with("win") ? 40 : 20);
+    i.Num("Size", windows ? 40 : 20);
     i.Str("Architecture", "x86_64");
     i.Str("OSName", image.os);
-    i.Str("OSType", std::string_view(image.id).starts_with("win") ? "windows" : "linux");
+    i.Str("OSType", std::string(os_type));
     i.Str("Platform", image.platform);
     i.Str("ImageOwnerAlias", "system");
     i.Bool("IsSupportIoOptimized", true);
